The tests that reshape the grid from inside an event cut it to fixed rows and delete the focused row, but have no column counterparts and no client that scrolls the view away. Cover those cases too, with each round starting unscrolled, so stale column positions get the same scrutiny.

The reshapes lean towards rows. "fixed rows only" calls ResizeGrid(2, -1, 2, -1, ...), which leaves two rows, both fixed, and keeps the column count. "focused row deleted" reads the focus and calls DeleteRows. Neither has a column twin, and no entry moves the scroll position. The engine keeps separate row and column panes, so a command that holds a column index or a scroll position across an event can go wrong where the row cases would not show it.

I add three entries to kReshapes, because the table is where such client behaviour is described and whatever runs over it probably picks them up without further work. "fixed columns only" mirrors the row call as ResizeGrid(-1, 2, -1, 2, ...), where -1 keeps a count as it is. "focused column deleted" keeps the fallback to index 1 when there is no focus. Scrolling is one entry that moves both axes, since one client call-out can do both and separate entries would only add more rounds.

Scrolling columns has a consequence for Reset. It calls SetScrolledRows(0) but leaves the column position alone, so a round that ends at column position 4 could hand that position to the next one. Input aimed at a cell by its geometry might then land elsewhere, and the round would test something other than its name says. Reset therefore also calls SetScrolledCols(0), next to the row call and before the focus and selection are set.

With the focus at (2, 2), as Reset requests, the present row entry calls DeleteRows(2, 1); the new column entry calls DeleteCols(2, 1), and a column of -1 becomes DeleteCols(1, 1). On the fixture's grid of 20 rows and 6 columns with one of each fixed, positions 15 and 4 should both be in range, though I infer that from the counts. I assert no result of these calls: what matters is that the running command ends safely over what is left.

@@ -22,11 +22,24 @@
      [](IQuarzelGridControl& c) { c.ResizeGrid(1, 1, 0, 0, VARIANT_FALSE, qgse_SetNone); }},
     {"fixed rows only",
      [](IQuarzelGridControl& c) { c.ResizeGrid(2, -1, 2, -1, VARIANT_FALSE, qgse_SetNone); }},
+    {"fixed columns only",
+     [](IQuarzelGridControl& c) { c.ResizeGrid(-1, 2, -1, 2, VARIANT_FALSE, qgse_SetNone); }},
     {"focused row deleted",
      [](IQuarzelGridControl& c) {
          LONG row = -1, column = -1;
          c.GetFocusedCell(&row, &column);
          c.DeleteRows(row < 0 ? 1 : row, 1);
+     }},
+    {"focused column deleted",
+     [](IQuarzelGridControl& c) {
+         LONG row = -1, column = -1;
+         c.GetFocusedCell(&row, &column);
+         c.DeleteCols(column < 0 ? 1 : column, 1);
+     }},
+    {"scrolled away",
+     [](IQuarzelGridControl& c) {
+         c.SetScrolledRows(15);
+         c.SetScrolledCols(4);
      }},
     {"grown by rows and columns",
      [](IQuarzelGridControl& c) { c.ResizeGrid(400, 30, -1, -1, VARIANT_FALSE, qgse_SetAllDeferred); }},
@@ -65,7 +78,9 @@
         control->put_WindowsEventMask(qgwem_MouseEvents | qgwem_KeyEvents);
         control->put_SelectMode(qgsm_MultiCell);
         control->put_GridWindowFlags(qgwf_Default | qgwf_HandleArrowKeys);
+        // A round may leave either axis scrolled: the next one aims at cells by their place.
         control->SetScrolledRows(0);
+        control->SetScrolledCols(0);
         control->SetFocusedCell(2, 2);
         control->SetSelected(2, 2);
         Window().setFocus();
